The test endingSignalsLeaveWhatTheyFound spells out the sigaction setup, query and restore separately for SIGTERM and SIGHUP. The restore is also skipped when a check fails, so the rest of the test run keeps the test's own signal handling. State each step once, and put back the previous actions for both signals however the test ends. All of its present checks must still hold.

endingSignalsLeaveWhatTheyFound plays the part of a starter that handles SIGTERM itself and ignores SIGHUP. It fills one struct sigaction, copies it to change the handler, and keeps two more structs for the previous actions. After EndingSignals has gone, it queries both signals through a shared now variable, and then restores both by hand. Five structs serve two signals, and the reader has to match each one to its call.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the two restoring calls are its last statements. Suppose SIGTERM has SIG_DFL before the test and runLoop() returns 1. The comparison with 0 fails, the function returns, and SIGTERM stays with startersHandler, whose body is empty. From then on the test process does nothing on SIGTERM, and it still ignores SIGHUP. With the restore tied to scope, the same failure leaves SIGTERM at SIG_DFL again and SIGHUP at whatever it was.

I want two small helpers beside startersHandler. handledBy installs a handler and returns a scope guard that puts the previous action back, and handlerOf reads the handler a signal has now. Moving the restoring calls into a guard inside the test would cure the early return, but it would leave the setup and the queries duplicated. A dedicated class would need a destructor and deleted copy operations, which qScopeGuard already provides, so I prefer the Qt facility and include its header. The guard captures the whole previous struct sigaction by value, so the mask and flags go back along with the handler.

The return codes that QCOMPARE checks today must not be lost. handlerOf starts from a zeroed struct, so a failed query yields a null handler, which equals neither startersHandler nor SIG_IGN, and the check fails. For the setup, I check right after both handledBy calls that SIGTERM has startersHandler and SIGHUP has SIG_IGN. This covers the installation by its effect instead of by its return code. If SIGHUP is already ignored when the test starts, as under nohup, the expected value is the same and the guard simply puts that state back.

Order matters in one respect: the guards must outlive the EndingSignals value. They are declared before its block, so EndingSignals first puts back what it found, the final checks then see startersHandler and SIG_IGN, and only afterwards do the guards restore the earlier actions. They run in reverse order of declaration, SIGHUP before SIGTERM, whereas the present code restores SIGTERM first. The two signals are independent, so this makes no difference. The test still pins down the exit code 0, caught() being SIGTERM, and both handlers being back in place after EndingSignals is destroyed.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -31,6 +32,25 @@
 // A handler of the starter's own, to be found again afterwards.
 void startersHandler(int)
 {
+}
+
+// Has handler handle a signal until the returned guard goes, which puts back
+// what was done with the signal before.
+[[nodiscard]] auto handledBy(int number, void (*handler)(int))
+{
+    struct sigaction action{}, before{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &before);
+    return qScopeGuard([number, before] { ::sigaction(number, &before, nullptr); });
+}
+
+// The handler a signal has now; null when it cannot be read.
+auto handlerOf(int number)
+{
+    struct sigaction now{};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Runs the event loop until something ends it, or 10 seconds.
@@ -200,13 +220,10 @@
 void TestMyApplication::endingSignalsLeaveWhatTheyFound()
 {
     // The starter handles SIGTERM itself and ignores SIGHUP, as nohup does.
-    struct sigaction own{}, term{}, hup{};
-    own.sa_handler = &startersHandler;
-    sigemptyset(&own.sa_mask);
-    QCOMPARE(::sigaction(SIGTERM, &own, &term), 0);
-    struct sigaction ignore = own;
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &hup), 0);
+    const auto term = handledBy(SIGTERM, &startersHandler);
+    const auto hup = handledBy(SIGHUP, SIG_IGN);
+    QVERIFY(handlerOf(SIGTERM) == &startersHandler);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
     {
         EndingSignals ending;
         // SIGHUP stays ignored; SIGTERM, after it, ends the event loop.
@@ -218,13 +235,8 @@
         QCOMPARE(ending.caught(), SIGTERM);
     }
     // The starter's own handler is back.
-    struct sigaction now{};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == &startersHandler);
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_IGN);
-    ::sigaction(SIGTERM, &term, nullptr);
-    ::sigaction(SIGHUP, &hup, nullptr);
+    QVERIFY(handlerOf(SIGTERM) == &startersHandler);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 }
 
 void TestMyApplication::accessibilityBusCallsAreFitted_data()
